The host file tests check a failing write of `user.cfg` only when a plain `user.cfg` already lies in the game folder. Two other starting points are untested: `user.cfg` as a symbolic link into another folder, and no `user.cfg` at all. Please cover a full disk for both of them, and a read-only target folder for the link. A failed save must give the same error codes as for a plain file, keep the link and the settings behind it, and leave no partial or temporary file. Otherwise a player could lose settings unnoticed.

The comment at the top of these tests promises that `user.cfg` is replaced whole or not at all, and it names symbolic links and a full disk side by side. The full-disk test, however, opens `game / "user.cfg"` with `fopen` and so starts from an ordinary file. The read-only test does the same with `dir.write("user.cfg", oldConfig())` and makes `dir.path()` itself read-only. In both failure tests the file being replaced is therefore a plain file that sits directly in the game folder.

That leaves room for real mistakes. The platform writes the text to a temporary file beside the target, which takes the target's place when it is closed. With a link, "beside" has to mean the folder of the link's target, so the cleanup after a failure has to happen there too. With no old file there is nothing to fall back on, so "not at all" has to mean that no `user.cfg` appears.

Take a link `user.cfg` that points to `saves/real.cfg`, on a disk with no room left. Suppose the failed write left its temporary file in `saves`. The present full-disk test never arranges a link, so it would not notice. The new test expects `folderNames(game / "saves")` to be exactly `real.cfg`, and a second name there makes it fail. It also expects code 75 from `writeUserConfig`, the old text in `saves/real.cfg`, and a link that still reads `saves/real.cfg`.

The second example is the same full disk with no `user.cfg` on it. After the fill, the folder holds one name, `filler`. A writer that created `user.cfg` directly and ran out of room would leave an empty or cut-off file, which the next start would then try to read. No full-disk setup in the present lines starts without a `user.cfg`. The new test expects 75 and then `folderNames(game)` equal to `Names{"filler"}`, so both a cut-off `user.cfg` and a forgotten temporary file fail it.

The third case is a link whose target folder refuses new files. The game folder stays writable and only `saves` gets mode 0555. This separates two behaviours that the present read-only test cannot tell apart, because there the game folder and the target folder are the same. A writer that put its temporary file next to the link would succeed in the game folder and could replace the link with a plain file. I expect 70, the code the existing read-only test names in its title, since creating the file beside the target probably fails in the same way.

All three full-disk tests need a machine whose game folder is the small disk rather than the fixture's own folder. The present test does this inline: it destroys the machine, builds a `MachineConfig` with `gameDir` set, creates the machine, calls `createSharedTables` and resets `playerSettings`. I move that sequence, in the same order, into the fixture as `useGameFolder`, and the present test calls it at the same point. The inherited `makeMachine` does not serve here, because it sets `gameDir` to the fixture's temporary folder whatever the config says.

I considered adding the starting state as another loop dimension in the present full-disk test. The expected names differ for each state, and the link needs checks that make no sense for the others, so the body would fill up with conditions. Separate tests also give each failure its own name. The new ones leave the disk with no free room and do not repeat the second amount of free space, because what they vary is the starting state and not how full the disk is.

The order of the steps matters. The small disk is mounted over a folder inside the fixture's temporary directory, so `dir.write("disk/saves/real.cfg", ...)` reaches the mounted disk only after the mount has succeeded, and it makes `saves` on the way. The old file and the link must both exist before `disk.fill`, or the setup itself would run out of room. After the failed write, `closeAllFiles` must raise nothing and `openCount()` must be 0, so that a handle left behind cannot finish the replacement later.

The two kinds of failure need different rights. Mounting needs root, so the full-disk tests skip when `disk.mounted()` is false. Root ignores a read-only folder, so the linked read-only test asks `access` first, restores mode 0755 and skips if writing is still possible. It also restores the mode before its checks of the link, the old text and the folder names, so that the temporary directory can be removed afterwards whether or not they pass. A single run as one user therefore probably exercises only one kind, and the skip messages say why.

Nothing in the program changes, and the present full-disk test keeps the checks it has. The expected codes rest on the existing plain-file cases: the platform probably resolves the link before it opens the temporary file, so a linked target should fail just as a plain one does. I also extend the opening comment to mention the read-only folder and the missing old file, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // The files the program writes and reads on the host: user.cfg replaced whole or not at all
-// (through symbolic links, on a full disk), files too large for DOS refused, texts too long
+// (through symbolic links, on a full disk, in a read-only folder, with no old file there),
+// files too large for DOS refused, texts too long
 // for a program string ended with 7.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -45,6 +46,16 @@
     MachineTest::SetUp();
     playerSettings = PlayerSettings{};
   }
+
+  // A new machine with empty settings on a game folder other than the fixture's own.
+  void useGameFolder(const std::filesystem::path& game) {
+    platform::destroyMachine();
+    platform::MachineConfig config;
+    config.gameDir = game;
+    platform::createMachine(config);
+    createSharedTables();
+    playerSettings = PlayerSettings{};
+  }
 };
 
 TEST_F(UserConfigReplacement, ReplacesTheWholeFileAndLeavesNoTemporaryFile) {
@@ -83,12 +94,7 @@
     SmallDisk disk(game, 64 * 1024);
     if (!disk.mounted())
       GTEST_SKIP() << "mounting a tmpfs is not allowed here; full disk not tried";
-    platform::destroyMachine();
-    platform::MachineConfig config;
-    config.gameDir = game;
-    platform::createMachine(config);
-    createSharedTables();
-    playerSettings = PlayerSettings{};
+    useGameFolder(game);
     {
       std::FILE* f = std::fopen((game / "user.cfg").c_str(), "wb");
       ASSERT_TRUE(f);
@@ -104,6 +110,36 @@
   }
 }
 
+TEST_F(UserConfigReplacement, OnAFullDiskThroughASymbolicLinkIs75AndKeepsLinkAndTarget) {
+  const auto game = dir.path() / "disk";
+  SmallDisk disk(game, 64 * 1024);
+  if (!disk.mounted()) GTEST_SKIP() << "mounting a tmpfs is not allowed here; full disk not tried";
+  useGameFolder(game);
+  dir.write("disk/saves/real.cfg", oldConfig());  // on the small disk, mounted there
+  std::filesystem::create_symlink("saves/real.cfg", game / "user.cfg");
+  disk.fill("filler");
+  EXPECT_EQ(errorCodeOf([] { writeUserConfig(); }), 75);
+  EXPECT_EQ(errorCodeOf([] { closeAllFiles(); }), 0);
+  ASSERT_TRUE(std::filesystem::is_symlink(game / "user.cfg"));
+  EXPECT_EQ(std::filesystem::read_symlink(game / "user.cfg"), "saves/real.cfg");
+  EXPECT_EQ(readFile(game / "saves/real.cfg"), oldConfig());
+  EXPECT_EQ(folderNames(game), (Names{"filler", "saves", "user.cfg"}));
+  EXPECT_EQ(folderNames(game / "saves"), Names{"real.cfg"});
+  EXPECT_EQ(platform::machine().files().openCount(), 0u);
+}
+
+TEST_F(UserConfigReplacement, OnAFullDiskWithNoOldFileIs75AndLeavesNoFile) {
+  const auto game = dir.path() / "disk";
+  SmallDisk disk(game, 64 * 1024);
+  if (!disk.mounted()) GTEST_SKIP() << "mounting a tmpfs is not allowed here; full disk not tried";
+  useGameFolder(game);
+  disk.fill("filler");
+  EXPECT_EQ(errorCodeOf([] { writeUserConfig(); }), 75);
+  EXPECT_EQ(errorCodeOf([] { closeAllFiles(); }), 0);
+  EXPECT_EQ(folderNames(game), Names{"filler"});
+  EXPECT_EQ(platform::machine().files().openCount(), 0u);
+}
+
 TEST_F(UserConfigReplacement, UnwritableFolderIs70AndKeepsTheOldFile) {
   dir.write("user.cfg", oldConfig());
   ::chmod(dir.path().c_str(), 0555);
@@ -115,6 +151,24 @@
   ::chmod(dir.path().c_str(), 0755);
   EXPECT_EQ(readFile(dir.path() / "user.cfg"), oldConfig());
   EXPECT_EQ(folderNames(dir.path()), Names{"user.cfg"});
+}
+
+// The game folder takes new files; the folder of the link's target does not.
+TEST_F(UserConfigReplacement, UnwritableFolderOfALinkTargetIs70AndKeepsLinkAndTarget) {
+  const auto saves = dir.path() / "saves";
+  dir.write("saves/real.cfg", oldConfig());
+  std::filesystem::create_symlink("saves/real.cfg", dir.path() / "user.cfg");
+  ::chmod(saves.c_str(), 0555);
+  if (::access(saves.c_str(), W_OK) == 0) {  // root writes anyway
+    ::chmod(saves.c_str(), 0755);
+    GTEST_SKIP() << "running as root: a read-only folder does not stop writing";
+  }
+  EXPECT_EQ(errorCodeOf([] { writeUserConfig(); }), 70);
+  ::chmod(saves.c_str(), 0755);
+  EXPECT_TRUE(std::filesystem::is_symlink(dir.path() / "user.cfg"));
+  EXPECT_EQ(readFile(saves / "real.cfg"), oldConfig());
+  EXPECT_EQ(folderNames(dir.path()), (Names{"saves", "user.cfg"}));
+  EXPECT_EQ(folderNames(saves), Names{"real.cfg"});
 }
 
 using LargeFiles = MachineTest;
